The renderer tests say too little about host sprites that must not be drawn. Nothing pins what happens when one arrives with no pixels, sequence 0, height 0, priority 4, order -1 or a stride smaller than its width. A sprite like that should stay off the picture while its valid neighbour still shows, on both renderers, and the last accepted priority, order and stride should still draw. The tests should also show that taking the list away leaves only the objects on the line. Hosts hand these records over directly, so a slip here would show on screen.

The host sprite checks I start from use well-formed records. The ordering test ends by handing `ppu_set_overlay_sprites` a null list with a count of 5 and asserting that `overlay_count` is 0. That proves the bookkeeping, but no line is rendered afterwards, so it says nothing about the picture. The widescreen scene in the comparison table ends with a record at column 280 that has width 20, stride 24 and priority 2, which is acceptable in every field.

The rule for what is acceptable is already declared. `ppu_host_sprite_drawn` requires the line to be inside the sprite's height, non-null pixels, a non-zero sequence, a priority of at most 3, an order of at least 0 and a stride of at least the width. The program needs no change for this. What is missing is a set of checks that fail if one of those conditions is dropped or shifted by one.

I could call that predicate directly with ten or so records, but that would only restate its own expression. What matters is that the drawing code honours it, so I render a line and look at pixels. The new test, `HostSpritesThatCannotBeDrawnAreLeftOut`, puts two one-line sprites on line 1: a magenta one at columns 0 to 7 and a green one at columns 16 to 23. Each case changes a single field of the first sprite, so a failure names the condition that broke. Column 19 must be green in every case, because one bad record must not stop the rest of the list.

For the fields with a numeric limit, I pair the last accepted value with the first refused one: priority 3 with 4, order 0 with -1, and stride 8 with 7 for a width of 8. Without the accepted halves, a renderer that refused too much would pass. The first sprite starts with a stride of 16 and its buffer holds 16 pixels, so even a renderer that wrongly accepted a stride of 7 would read inside the buffer for this single row, and the test would fail on a colour rather than on a stray read.

Take the stride cases with numbers. With stride 8 the comparison 8 >= 8 holds, and column 3 shows magenta, 0xFF00FF at full brightness. With stride 7 the comparison 7 >= 8 fails, and column 3 must show the backdrop, `index_colour(0)`, which is red 0, green 0, blue 9 and comes out as 0x00004A. Column 19 is 0x00FF00 both times. Today a change of that comparison to accept a stride one short would probably go unnoticed, since the records beside these places all have a sufficient stride.

At the end of the ordering test I render line 1 again once the list is gone. Column 9 showed the host sprite's colour before, because object 5 comes after order 3; now it must show the object's own colour. Column 17, which only the second host sprite covered, must fall back to the backdrop, and column 3 keeps the colour of object 2. This turns the count assertion into a statement about what the player sees, and would also catch colours left over from the earlier rendering.

Both renderers run in the new test, but its scene is deliberately plain. So I also give the comparison table a scene that mixes one valid sprite with two refused ones, over the busy colour math picture. The valid sprite covers sprite lines 30 to 49, the one with stride 23 covers 40 to 59 and the one with priority 4 covers 35 to 54. That gives lines where valid and refused records overlap, and lines 50 to 59 where only refused records remain. The table only proves that the two paths agree, so the absolute colours stay the job of the new test.

I leave out a sprite of width 0. The predicate accepts it and it has no column to show, so a pixel check would not tell acceptance from refusal. The opening comment lists what the tests cover, and I add host sprites to it. The existing assertions stay exactly as they are.

@@ -1,5 +1,5 @@
 // Line renderers: layer priority per mode, sprite limits, windows, colour math, brightness,
-// Mode 7, the widescreen columns, and the whole-line renderer against the per-pixel path.
+// Mode 7, the widescreen columns, host sprites, and the whole-line renderer against the per-pixel path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -419,6 +419,10 @@
   EXPECT_EQ(f.px(15, 1), host_of(PpuFixture::rgb(0, 31, 0)));  // where the first is transparent
   ppu_set_overlay_sprites(f.ppu, nullptr, 5);
   EXPECT_EQ(f.ppu->overlay_count, 0);
+  f.render(1, 1);  // without the list the same line shows the objects alone
+  EXPECT_EQ(f.px(3, 1), oam);
+  EXPECT_EQ(f.px(9, 1), oam);
+  EXPECT_EQ(f.px(17, 1), host_of(index_colour(0)));
 }
 
 // Host sprites leave nothing behind on the lines after theirs: a host sprite 24 wide on line 1,
@@ -475,6 +479,46 @@
   }
 }
 
+// A host sprite that cannot be drawn is left out and takes nothing else with it: each case changes
+// one field of the first sprite (columns 0-7); the second (columns 16-23) shows in all of them.
+TEST(PpuWidescreen, HostSpritesThatCannotBeDrawnAreLeftOut) {
+  struct Case {
+    const char* what;
+    void (*change)(OverlaySprite&);
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"no pixels", [](OverlaySprite& s) { s.pixels = nullptr; }, false},
+      {"sequence 0", [](OverlaySprite& s) { s.sequence = 0; }, false},
+      {"height 0", [](OverlaySprite& s) { s.height = 0; }, false},
+      {"priority 3", [](OverlaySprite& s) { s.priority = 3; }, true},
+      {"priority 4", [](OverlaySprite& s) { s.priority = 4; }, false},
+      {"order 0", [](OverlaySprite& s) { s.order = 0; }, true},
+      {"order -1", [](OverlaySprite& s) { s.order = -1; }, false},
+      {"stride equal to the width", [](OverlaySprite& s) { s.stride = 8; }, true},
+      {"stride below the width", [](OverlaySprite& s) { s.stride = 7; }, false},
+  };
+  const uint16_t magenta = PpuFixture::rgb(31, 0, 31), green = PpuFixture::rgb(0, 31, 0);
+  const std::vector<uint16_t> first(16, 0x8000 | magenta), second(8, 0x8000 | green);
+  for (const Case& c : cases) {
+    for (uint32_t flags : {kWhole, kPixel}) {
+      PpuFixture f(0, flags);
+      const int prio[4] = {0, 0, 0, 0};
+      solid_layers(f, 1, prio);
+      one_sprite(f, -1);
+      f.w(0x212C, 0x10);
+      OverlaySprite hs[2] = {};
+      hs[0] = {0, 0, 8, 1, 16, 2, 0, 3, {0, 0, 0}, 1, first.data()};
+      hs[1] = {16, 0, 8, 1, 8, 2, 0, 3, {0, 0, 0}, 2, second.data()};
+      c.change(hs[0]);
+      ppu_set_overlay_sprites(f.ppu, hs, 2);
+      f.render(1, 1);
+      EXPECT_EQ(f.px(3, 1), c.drawn ? host_of(magenta) : host_of(index_colour(0))) << c.what << " flags " << flags;
+      EXPECT_EQ(f.px(19, 1), host_of(green)) << c.what << " flags " << flags;
+    }
+  }
+}
+
 // Mode 3 with direct colour (CGWSEL bit 0): BG1's 8-bit pixel bbgggrrr and the map entry's
 // palette bits (p2 p1 p0) give red rrr p0 0, green ggg p1 0, blue bb p2 0 0, with no colour
 // RAM involved; pixel 0 stays transparent. Each of the 256 columns holds its own pixel value
@@ -604,6 +648,16 @@
          hs[2] = {280, 100, 20, 20, 24, 2, 1, 0, {0, 0, 0}, 3, pixels};
          ppu_set_overlay_sprites(f.ppu, hs, 3);
        }},
+      {"host sprites, two refused", 0,
+       [](PpuFixture& f) {
+         scenes::mode1_busy(f);
+         static const std::vector<uint16_t> pixels(24 * 20, 0x8000 | PpuFixture::rgb(31, 0, 31));
+         static OverlaySprite hs[3];
+         hs[0] = {60, 30, 24, 20, 24, 3, 1, 0, {0, 0, 0}, 1, pixels.data()};
+         hs[1] = {70, 40, 24, 20, 23, 3, 1, 0, {0, 0, 0}, 2, pixels.data()};  // stride below the width
+         hs[2] = {80, 35, 24, 20, 24, 4, 1, 0, {0, 0, 0}, 3, pixels.data()};  // priority above 3
+         ppu_set_overlay_sprites(f.ppu, hs, 3);
+       }},
       {"brightness 9", 0,
        [](PpuFixture& f) {
          scenes::mode1_busy(f);
